When something throws while RequestPrint is starting a print, the task that was already made is left in limbo. The caller gets the exception but no task, handlers of Completed are never told, and a task the manager already holds stays held. Whoever made the task needs its outcome to clean up.

A print that breaks off with an exception in RequestPrint should end with Failed, and the manager should let go of it. The caller should still receive the exception that stopped the print, even if a Completed handler throws too. A task already completed and released while its source or pages were being requested should get no second completion.

RequestPrint runs code it does not own at three points: the PrintTaskRequested handlers, the task's source handler through RequestSource, and the document source through RequestPagination. An exception from any of them passes straight through today. By the second and third point the manager already holds the task in _running, and the only thing that takes it out is the handler it put on the task's Completed event. That handler runs only if somebody calls Complete. The caller has received an exception instead of the task, so it probably has nothing to call Complete on, and the task stays in _running.

The maker of the task loses out as well. It may have subscribed to Completed to clear up after the print, and PrintTaskCompletion has a Failed value for just this outcome, but nothing in RequestPrint raises it. I want the exception path to finish the task, because RequestPrint is the one place that knows both the task and the fact that the print cannot go on.

Take a handler that makes a task and a source handler that throws std::runtime_error. Under the present lines, RequestPrint throws that error, Completed is raised zero times, and an initially empty _running is left with one entry. Under the new lines the caller gets the same std::runtime_error, but Completed has been raised once with Failed before it arrives, and _running is empty again. An exception from RequestPagination takes the same path, since both calls sit in one try block.

The first point needs separate treatment, because the task is not in _running yet. Suppose two PrintTaskRequested handlers each call CreatePrintTask on the same request. The second call is an InvalidOperationException, so the raise is cut short although the request already has the first handler's task. Today that task disappears without a word. Now I look at the request after the exception, complete its task with Failed if there is one, and rethrow. If the first handler throws before any task exists, there is nothing to complete and only the exception goes out, as before.

In the later path I remove the task from _running myself before raising Completed, rather than relying on the manager's own handler. The maker's handler may have been added earlier, during PrintTaskRequested, and if it throws, the event stops before it reaches the manager's. The result of std::erase also tells me whether the task was still held. If the source handler calls Complete with Canceled and then throws, the manager's handler has normally released the task already, so erase returns 0 and Failed is not raised on top of Canceled. At the first point there is no such record, so a handler that completes its own task during PrintTaskRequested, before the exception, would see Failed as well. I accept that, since such a task has not even been asked for its source.

A Completed handler that throws while the failure is being reported must not replace the exception that caused it. CompleteAsFailed therefore catches whatever Complete throws and drops it, and the plain throw in the outer catch block then rethrows the first exception. Dropping an exception is not something I like, but the caller can receive only one, and the first explains why the print stopped. The lock on _mutex covers only the erase, so Completed handlers can still call back into the manager.

I considered returning the failed task instead of rethrowing, but callers that expect the exception would then take a failed print for a running one. I also leave a null source alone: without a source, RequestPrint skips the pagination and returns the task, and that is an answer rather than an exception.

Tests should pin down one Failed completion and the original exception type for a throw at each of the three points. They should also cover a throwing Completed handler, a source handler that completes the task before it throws, and release by the manager, which a std::weak_ptr to the task can show once the other owners are gone.

@@ -1,8 +1,9 @@
 /*
  * Takes one print from the request to its completion. RequestPrint raises the event, picks up the
  * task a handler made, holds it in _running, then asks it for its source and the source for its
- * pages; Complete later raises the event that drops the task. Handlers run with no _mutex held, so
- * they can call back into the task or manager.
+ * pages; Complete later raises the event that drops the task. When one of the steps of RequestPrint
+ * throws, the task made so far ends as Failed before the exception goes on to the caller. Handlers
+ * run with no _mutex held, so they can call back into the task or manager.
  */
 #include "PrintManager.h"
 
@@ -53,6 +54,20 @@
     return _task;
 }
 
+namespace {
+
+// Ends a print that an exception stopped, so that the task's Completed handlers learn of it. What
+// such a handler throws is dropped: the caller is to get the exception that stopped the print.
+void CompleteAsFailed(PrintTask& task) noexcept
+{
+    try {
+        task.Complete(PrintTaskCompletion::Failed);
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 std::shared_ptr<PrintManager> PrintManager::GetForCurrentView()
 {
     static viewmanagement::detail::PerDispatcher<PrintManager> managers;
@@ -62,7 +77,14 @@
 std::shared_ptr<PrintTask> PrintManager::RequestPrint()
 {
     auto const args = std::make_shared<PrintTaskRequestedEventArgs>();
-    _printTaskRequested(SharedFrom(this), args);
+    try {
+        _printTaskRequested(SharedFrom(this), args);
+    } catch (...) {
+        // The task may have been made before the exception, by this handler or an earlier one.
+        if (auto const made = args->Request()->Task())
+            CompleteAsFailed(*made);
+        throw;
+    }
     auto task = args->Request()->Task();
     if (!task)
         return nullptr;
@@ -84,9 +106,22 @@
         std::lock_guard lock(self->_mutex);
         std::erase(self->_running, done);
     });
-    task->RequestSource();
-    if (auto const source = task->Source())
-        source->RequestPagination();
+    try {
+        task->RequestSource();
+        if (auto const source = task->Source())
+            source->RequestPagination();
+    } catch (...) {
+        // Dropped before the event, because a Completed handler that throws could keep the one
+        // above from running. A task no longer held has completed already.
+        bool wasRunning = false;
+        {
+            std::lock_guard lock(_mutex);
+            wasRunning = std::erase(_running, task) > 0;
+        }
+        if (wasRunning)
+            CompleteAsFailed(*task);
+        throw;
+    }
     return task;
 }
 
